The match-end tests never finish a practice match while the player is signed in to online play. A mistake that awarded leaderboard points for practice could therefore slip through, because a signed-out player submits nothing anyway. Cover a practice win and a practice loss with a signed-in player, checking that the known total stays put and no score is submitted, while an emulated online win still counts.

`SignedInOnline` records every score the match hands to online play in `submitted`, and its `signedIn` flag starts as true. The case that uses it, `EmulatedOnlineMatchesEarnLeaderboardPoints`, starts its match in `GameMode::ONLINE`, so it shows that points are paid but not that the mode decides it. Two conditions probably guard the award: the match is online, and the services are signed in. A practice match played with nobody signed in gets no points whichever condition is at work, so it proves nothing about the first one. Only a practice match with a signed-in player separates them.

The new case installs a signed-in `SignedInOnline` and sets the known total to 40 with `SetUserScore`. I prefer 40 to the default of 0 because an unchanged non-zero total also rules out a practice match resetting the score. The case then plays one practice win and one practice loss, since winning and losing carry separate point values, `pointsEarnedForWinning` and `pointsEarnedForLosing`, and either one could leak. After each match it expects `UserScore()` to be 40 and `submitted` to be empty. If the engine ignored the mode, the practice win would raise the total to 50 and submit that value. A case that only starts in `GameMode::ONLINE` would not notice, whereas this one fails at the first match.

A check that nothing happens can pass for the wrong reason, for example if the fake is never consulted or the match never ends. For that reason the case checks `IsMatchFinished()` and compares `YouWon()` with the intended result on each pass, then finishes with an emulated online win on the same `online` object. With the default 10 points for winning, the total goes from 40 to 50 and `submitted` holds exactly 50. This shows that the same player and the same fake do earn points once the mode changes.

Both results need a match brought to its last shot, so I put those steps in a fixture helper, `FinishMatch`, next to `SinkAlready`. It marks ships 0 to 8 of the losing fleet as sunk and fires at (6, 6), where `KnownFleet()` places the remaining one-square ship. For a win it gives the player the turn and clicks that square. For a loss it sets `OTHERS_TURN`, queues a `BASIC` rival attack and runs one frame, because the match tick resolves queued attacks. Having a single `won` argument lets the case loop over both results. I leave the existing cases with their own steps, as rewriting them would add nothing to this check.

Each practice match is dropped before the next one starts, and `StartPracticeMatch` puts `KnownFleet()` back into the player's fleet, so the sunk ships of one match do not carry over. I use `EXPECT_` checks throughout the new case, because an early return would skip `gm.SetOnline(nullptr)` and leave the engine pointing at a destroyed local object. The engine itself needs no change.

@@ -22,6 +22,19 @@
     Run(PowerUpStore::kEnterSeconds + 0.1);
     game.PowerUpStore().PressPlayButton();
     RunFade();
+  }
+  // Ends the current match with one last shot at (6, 6), the only ship left of the losing
+  // fleet: the player's shot when `won`, otherwise the rival's.
+  void FinishMatch(bool won) {
+    SinkAlready(won ? Match().rivalShips_ : Match().myShips_, won ? Rivals() : Mine(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    if (won) {
+      gm.InGameAnimations().SetYourTurn();
+      gm.ClickOnSquare(6, 6, false);
+    } else {
+      Match().SetStatus(MatchStatus::OTHERS_TURN);
+      gm.QueueRivalAttack(Marivo_AttackInfo(T::BASIC, {{6, 6}}));
+      Frame();
+    }
   }
   // Sinks the given ships of a fleet as if earlier shots had done it.
   static void SinkAlready(std::vector<Ship>& fleet, Grid& grid, std::initializer_list<int> indices) {
@@ -103,6 +116,27 @@
   std::vector<int64_t> submitted;
 };
 
+TEST_F(MatchEndTest, PracticeMatchesEarnNoLeaderboardPointsEvenWhenSignedIn) {
+  SignedInOnline online;
+  gm.SetOnline(&online);
+  gm.SetUserScore(40);
+  for (bool won : {true, false}) {
+    StartPracticeMatch();
+    FinishMatch(won);
+    EXPECT_TRUE(gm.IsMatchFinished());
+    EXPECT_EQ(gm.YouWon(), won);
+    EXPECT_EQ(gm.UserScore(), 40);
+    EXPECT_TRUE(online.submitted.empty());
+    gm.DropMatch();
+  }
+  // The same player does earn points once the match is an online one.
+  StartPracticeMatch(GameMode::ONLINE);
+  FinishMatch(true);
+  EXPECT_EQ(gm.UserScore(), 50);
+  EXPECT_EQ(online.submitted, (std::vector<int64_t>{50}));
+  gm.SetOnline(nullptr);
+}
+
 TEST_F(MatchEndTest, EmulatedOnlineMatchesEarnLeaderboardPoints) {
   SignedInOnline online;
   gm.SetOnline(&online);
